`TCanvasFactory::CreatePrintCanvas` is documented to answer nullptr for the DBF, calc and XML print types, but it does not do so while the printout is in the edit state. There, a request for one of these types goes to the preview hook and comes back with an edit canvas, or fails with the "Podgląd wydruku nie jest dostępny w tym programie." message when no hook is set. These types should get an empty pointer in the edit state too, so that callers can rely on the documented answer. What the other print types get must stay as it is.

The comment at the top of the file promises that both methods answer nullptr for the DBF, calc and XML types and that a caller has to expect an empty pointer. `CreatePrintCanvas` breaks that promise in one situation. Its first statement asks `aOwner.Params()->EditState()` and, when that is true, returns `KanwaPodgladu(aOwner, aPrintType, true)` before the print type has been looked at. The table cases at the end of the switch, which lead to the empty pointer, are therefore reached only outside the edit state.

The early test is deliberate for the types that do have a canvas. Its comment says that even `ptPDFFile` gets the edit canvas and that `aDevice` has no effect there. The interface this class implements also says that the edit state asks for the edit canvas, so that rule has to survive. The defect is only that the test also covers three types for which there is no canvas to replace.

Take `ptDBFFile` with `EditState()` true and `aDevice` true. With `TworzKanwePodgladuHook` filled, the present code calls the hook with `ptDBFFile` and `true`, and the caller receives whatever edit canvas the hook makes. With the hook empty, `KanwaPodgladu` throws an `Exception` saying that the preview is not available in this program. That message is misleading, because nobody asked for a preview. Under the new code both situations give nullptr and the hook is not consulted at all.

For comparison, take `ptPDFFile` in the edit state. The present code goes to the hook with `aEdycja` true, and the new code does the same. Outside the edit state, `ptText` with `aDevice` false still goes to the hook with `aEdycja` false, and with `aDevice` true it still gives a `TPrintTxtDriver`. These results are the boundary of the change, and I want them to come out identical.

The smallest remedy is one more condition in front of the edit state test. I do not like it much, because the choice is already spread over two levels: the early return settles the edit state, and then three cases each repeat the `aDevice` question. A third rule placed ahead of both would make the result depend even more on statement order, and statement order is what caused this defect. I prefer to have the choice made in one function, `WybierzKanwe`, which sees the print type, the edit state and `aDevice` together and answers with a value of a small enum, `TRodzajKanwy`.

In `WybierzKanwe` the switch on the print type comes first. The table types return `Brak` straight away, whatever the other two arguments say. Graphics, text and port return `Podglad` when neither the edit state nor the device is asked for. All remaining combinations end at the last line, which gives `Edycja` in the edit state and `Wyjscie` otherwise. `CreatePrintCanvas` then acts on that answer, and its own switch only has to build output canvases, so the repeated `aDevice` tests in the graphics, text and port cases disappear.

The print engine also declares `PrintCanvasFactory::IsTableType`, which looks like a ready-made test for the same thing. I would rather not build on it here. The promise in this file names DBF, calc and XML, and the switch already lists exactly those three; whether the engine's function covers the same set still has to be checked. A switch over the enum also lets the compiler warn about a print type that somebody adds later and forgets here, provided that warning is enabled.

One edge case is a value outside the enum. `TPrintType` is stored as its ordinal, so a damaged setting could probably produce one. Today such a value gets the edit canvas in the edit state and nullptr otherwise. In `WybierzKanwe` no case matches it, so it reaches the last line and becomes `Edycja` or `Wyjscie`; with `Wyjscie` the second switch matches nothing either and the method returns nullptr. The outcome is the same as before, which is right, because this work is not about validating settings.

The table cases stay in the second switch although they can no longer be reached there. Without them that switch would not name every enumerator, and the compiler's check for missing types would turn into a standing warning. A short comment says why they remain, so that nobody takes them for the place where these types are decided. The comment at the top of the file now also mentions the edit state, because that is the case in which the promise did not hold.

The effect on callers should be small. The engine's own `PrintCanvasFactory::CreatePrintCanvas` is declared to give null for a table type, so it probably filters these types before it reaches the registered factory. The difference then shows for code that calls the factory through the interface. Such code already has to cope with an empty pointer for these types outside the edit state, so the new answer is nothing it has not met.

A test should install a hook that counts its calls and records `aEdycja`, put the job into the edit state, and ask for `ptDBFFile`, `ptCalcFile` and `ptXMLFile` with both values of `aDevice`. Each request should give an empty pointer and leave the counter at zero. The same requests with an empty hook should not throw. To guard the rest, it should also check that `ptPDFFile` in the edit state calls the hook with `aEdycja` true, and that `ptGraphics` outside it with `aDevice` false calls the hook with `aEdycja` false.

@@ -2,8 +2,9 @@
  * Chooses the canvas class for a print type, once for measuring (CreateBuforCanvas) and once for
  * output (CreatePrintCanvas). Preview and edit canvases are not built here but requested through
  * TworzKanwePodgladuHook, which therefore has to be filled before the first such request. Both
- * methods answer nullptr for the DBF, calc and XML types, so a caller has to expect an empty
- * pointer. Zainstaluj makes the factory reachable through PrintCanvasFactoryHook.
+ * methods answer nullptr for the DBF, calc and XML types, in the edit state as well, so a caller
+ * has to expect an empty pointer. Zainstaluj makes the factory reachable through
+ * PrintCanvasFactoryHook.
  */
 #include "print/devices/canvas/CanvasFactory.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// What a request for an output canvas comes down to.
+enum class TRodzajKanwy {
+    Brak,    // the type takes no canvas
+    Edycja,  // the on-page edit canvas, from the hook
+    Podglad, // the preview canvas, from the hook
+    Wyjscie, // the type's own device or file canvas
+};
+
 std::unique_ptr<IPrintCanvas> KanwaPodgladu(TPrintManager& aOwner, TPrintType aPrintType, bool aEdycja)
 {
     // Calling an empty std::function would throw std::bad_function_call; the test gives a program
@@ -31,6 +40,36 @@
     if (!TworzKanwePodgladuHook)
         throw Exception(QStringLiteral("Podgląd wydruku nie jest dostępny w tym programie."));
     return TworzKanwePodgladuHook(aOwner, aPrintType, aEdycja);
+}
+
+// The print type is looked at first: the edit state replaces the canvas of a type that has one, but
+// gives none to a type that takes none.
+TRodzajKanwy WybierzKanwe(TPrintType aPrintType, bool aEditState, bool aDevice)
+{
+    switch (aPrintType) {
+    case ptDBFFile:
+    case ptCalcFile:
+    case ptXMLFile: return TRodzajKanwy::Brak;
+    // For graphics, text and port, aDevice decides between the real device and the preview;
+    // the file types below ignore it.
+    case ptGraphics:
+    case ptText:
+    case ptPort:
+        if (!aEditState && !aDevice)
+            return TRodzajKanwy::Podglad;
+        break;
+    case ptPDFFile:
+    case ptPDFBase:
+    case ptTxtFile:
+    case ptHtmlFile:
+    case ptGifFile:
+    case ptRTFFile:
+    case ptTxtCPIFile:
+    case ptTxtPrnFile:
+    case ptCopyToPort: break;
+    }
+    // In the edit state even ptPDFFile gets the edit canvas, and aDevice has no effect.
+    return aEditState ? TRodzajKanwy::Edycja : TRodzajKanwy::Wyjscie;
 }
 
 } // namespace
@@ -61,25 +100,16 @@
 
 std::unique_ptr<IPrintCanvas> TCanvasFactory::CreatePrintCanvas(TPrintManager& aOwner, TPrintType aPrintType, bool aDevice)
 {
-    // Tested before the print type, so even ptPDFFile gets the edit canvas here and aDevice has no
-    // effect.
-    if (aOwner.Params()->EditState())
-        return KanwaPodgladu(aOwner, aPrintType, true);
+    switch (WybierzKanwe(aPrintType, aOwner.Params()->EditState(), aDevice)) {
+    case TRodzajKanwy::Brak: return nullptr;
+    case TRodzajKanwy::Edycja: return KanwaPodgladu(aOwner, aPrintType, true);
+    case TRodzajKanwy::Podglad: return KanwaPodgladu(aOwner, aPrintType, false);
+    case TRodzajKanwy::Wyjscie: break;
+    }
     switch (aPrintType) {
-    case ptGraphics:
-        // For graphics, text and port, aDevice decides between the real device and the preview;
-        // the file types below ignore it.
-        if (aDevice)
-            return std::make_unique<TPrinterCanvas>();
-        return KanwaPodgladu(aOwner, aPrintType, false);
-    case ptText:
-        if (aDevice)
-            return std::make_unique<TPrintTxtDriver>();
-        return KanwaPodgladu(aOwner, aPrintType, false);
-    case ptPort:
-        if (aDevice)
-            return std::make_unique<TPrintLpt>();
-        return KanwaPodgladu(aOwner, aPrintType, false);
+    case ptGraphics: return std::make_unique<TPrinterCanvas>();
+    case ptText: return std::make_unique<TPrintTxtDriver>();
+    case ptPort: return std::make_unique<TPrintLpt>();
     case ptPDFFile:
     case ptPDFBase: return std::make_unique<TPrintPDFCanvas>(&aOwner);
     case ptTxtFile: return std::make_unique<TPrintTxtFile>();
@@ -89,6 +119,7 @@
     case ptTxtCPIFile: return std::make_unique<TPrintTxtCodeFile>();
     case ptTxtPrnFile: return std::make_unique<TPrintPrnFile>();
     case ptCopyToPort: return std::make_unique<TPrintPrnFileCopyLPT>();
+    // Already answered by WybierzKanwe; listed so that the switch names every type.
     case ptDBFFile:
     case ptCalcFile:
     case ptXMLFile: break;
